In GetFieldValueText, firstCall is meant to have the definition's import translation table loaded. If the link at the index is a keyword link, the function returns before it loads the table. A preview that starts on such a link can therefore go on to show values translated with whatever table was loaded before.

The table should be loaded on the first call for keyword links as well. If it cannot be loaded, the answer should be 262, with name and code filled and the value empty. Please also break the long function into separate steps, with other results unchanged.

GetFieldValueText does several jobs in a row. It empties the outputs, finds the extraction record for the index, writes the name and the field code, and then produces a value in one of two ways. A keyword link gets the popup key of its function or its own name, while any other link is fetched from the data. The translation table is loaded between those two ways, and that position is the cause of the problem.

The branch for keyword links ends in return noErr, and the test of firstCall comes after it. A keyword link therefore never reaches LoadTransTable, whatever firstCall holds. The comment at the top of the file says that firstCall has the translation table loaded, without any condition on the kind of link, so the code does less than it promises.

This matters because of how the function is used. The data preview dialog passes a variable named first in one call, where the value pointer is null, and a literal 0 in another call, where it asks for the value. If first is set only for the opening link, which is probable from its name, a definition that begins with a keyword link never gets its table loaded. The later fetches then probably run with whatever table was loaded before.

Take a definition whose link 0 is a keyword link and whose link 1 reads a field, with transTableImport.on set. Under the present lines, a call with index 0 and firstCall 1 fills the name and the code and returns noErr without calling LoadTransTable. A call with index 1 and firstCall 0 then goes straight to FetchLinkValue. Under the new lines, the call with index 0 loads transTableImport.text before it returns, so the table is in place when link 1 is fetched.

The second example is the same link 0 with a table that cannot be loaded. Today the call returns noErr and stores the keyword text, so the failure goes unnoticed at that point. With the new lines it returns kTranslationTableError, which is 262, and the value stays empty. The index is still 0, because it was restored when the record was found. A caller can notice this difference, and it is the one that a link reading from the data already gets today.

I considered loading the table at the very start of the function, before the index is examined. That would change the answer for a negative index, which today returns noErr with empty outputs and needs no table. It would also require a definition before the code has checked that there is one. Loading after the field code has been written avoids both problems, and a failure still leaves name and code filled, as it does today for links that read from the data.

Another way would be to repeat the load inside the keyword branch. That is the smallest change, but it leaves two copies of the same condition and error in one function, and the next branch added there could miss it again. I prefer one load that both kinds of link pass, followed by the choice between them. The order then shows that the table does not depend on the kind of link.

The function is long enough that this ordering is hard to see, so I split it up as part of the same work. FindPreviewRecord takes over the lookup and the handling of the index. KeywordPreviewText makes the text of a keyword link, LoadPreviewTransTable loads the table, and FetchPreviewValue does the fetch and stores its result. What remains in GetFieldValueText reads as a sequence of steps, and the table load stands in plain sight before the last one.

The index needs care in the lookup. It is set to -1 first and gets its number back only when the status is noErr and a record was found. Without a definition the answer is noErr with the index at -1. FindPreviewRecord keeps this order, and the caller returns the status whenever the record is null, so a caller counting upwards can still stop at -1.

The keyword text keeps both of its outcomes. A non-empty dataFunction for which GetKeywordLinkPopupKey answers zero gives the popup key as that function delivers it, with its translatable flag untouched. In every other case the link's name is cut out by its length byte and marked kNoTranslate. The helper runs only when value is not null, as the present branch does. It takes a non-const record pointer because I have not checked whether GetKeywordLinkPopupKey accepts a const string.

The fetch moves over with its order intact. The position is still a local sum of recordCursor and headerOffset, so anything written to it leaves the merge's cursor alone. The fetched text is stored first and the block is disposed of after that. State -6 then ORs bit 0 into closeRequest, and state -3 empties the value even if bytes were delivered. The status of FetchLinkValue is returned at the end, after the outputs have been written.

Two small repetitions go away along the way. The comparison of textEncoding with 1 appears in the fetch arguments and again where the bytes become a PMString, and the two must agree, so one predicate in the anonymous namespace now answers both. Emptying an optional value also happens twice, once at the start and once for the empty fetch state. ClearPreviewValue covers both and skips a null pointer, just as SetPascal does for the Pascal strings.

No caller has to change. The signature is the same, a non-zero incoming status is still returned first, and a call with firstCall 0 does not touch the table. For a link that reads from the data, the load still comes after the field code and before the fetch. All the helpers sit in the anonymous namespace, so nothing new is visible outside. The comment at the top now also says that the load does not depend on the kind of link.

A test should pin down the keyword case with firstCall 1. With a loadable table, it should expect noErr, the usual keyword text, and a following data link whose value shows the translation. With a table that cannot be loaded, it should expect 262, a filled name and code, an empty value and an unchanged index. A third check with firstCall 0 and the same bad table should still give noErr and the keyword text, because no load is asked for there.

@@ -5,7 +5,9 @@
  * numbers, flags and control boxes. Frame links and preview values take another path, from a
  * definition to one of its extraction records. Optional outputs go through Give and SetPascal,
  * which skip a null pointer. The preview relies on the caller for its place: the index goes in and
- * comes back, and firstCall has the translation table loaded.
+ * comes back, and firstCall has the translation table loaded before a value is made, whatever kind of
+ * link the index names. The lookup, the text of a keyword link and the fetch from the data are steps
+ * of their own.
  */
 #include "merge/pages/MergeQueries.h"
 
@@ -44,6 +46,11 @@
     return gMergeState.stage != kMergeIdle && gMergeState.workingDocument.IsValid();
 }
 
+// The fetch and the conversion of its bytes must agree on the encoding, so both ask here.
+bool MergeDataIsUtf8() {
+    return gMergeState.textEncoding == 1;
+}
+
 // A record number of the slot as the data counts it. Worked in 64 bits, since the lowest record of an
 // untouched slot is the largest int32; that one reads as it is.
 int32 DataRecordNumber(int32 recordNumber) {
@@ -73,6 +80,11 @@
 void SetPascal(StringPtr out, const char* text) {
     if (out)
         TLWCStringToPString(out, text);
+}
+
+void ClearPreviewValue(PMString* value) {
+    if (value)
+        *value = PMString("", PMString::kNoTranslate);
 }
 
 // "KWD" or "FNC" for a keyword link without a field, else the field number in at least three digits.
@@ -95,6 +107,71 @@
         code[++code[0]] = '0';
     std::memcpy(code + 1 + code[0], digits + 1, digits[0]);
     code[0] = static_cast<uint8>(code[0] + digits[0]);
+}
+
+// The extraction record at *index. The index is set to -1 before the lookup and gets its number back
+// once a record is found, so a caller counting upwards can stop at -1. Without a definition the
+// answer is noErr and *record is left as it was.
+OSErr FindPreviewRecord(const RecordDefinition* definition, int32* index, ExtractionRecord** record) {
+    const int32 wanted = *index;
+    *index = -1;
+    if (!definition)
+        return noErr;
+    const OSErr status = GetExtractionRecordByIndex(definition, wanted, record, noErr);
+    if (status == noErr && *record)
+        *index = wanted;
+    return status;
+}
+
+// The popup key of the link's function. Without a function name or a key, the link's own name is
+// shown, cut out of the Pascal string by its length byte.
+PMString KeywordPreviewText(ExtractionRecord* record) {
+    PMString popupKey;
+    // A zero answer from GetKeywordLinkPopupKey counts as found.
+    if (record->dataFunction[0] != 0 && !GetKeywordLinkPopupKey(record->dataFunction, popupKey))
+        return popupKey;
+    const std::string name(reinterpret_cast<const char*>(record->name + 1), record->name[0]);
+    return PMString(name.c_str(), PMString::kNoTranslate);
+}
+
+OSErr LoadPreviewTransTable(const RecordDefinition* definition) {
+    const FlaggedStr255& table = definition->fixed.transTableImport;
+    if (LoadTransTable(table.on ? table.text : nullptr) != 0)
+        return kTranslationTableError;
+    return noErr;
+}
+
+// The value of a link that reads from the data, for the record at the merge's cursor.
+OSErr FetchPreviewValue(const RecordDefinition* definition, ExtractionRecord* record, PMString* value,
+                        int16* closeRequest) {
+    dbLinkRec link{};
+    TLWCopyPStringMax(link.extractionRecord, record->name, sizeof(link.extractionRecord));
+    Ptr text = nullptr;
+    int32 length = 0;
+    int16 fetchState = 0;
+    // The fetch gets the address of this local copy, so anything it writes there leaves the
+    // merge's own cursor alone. A cursor of 5 with a headerOffset of 1 asks for position 6.
+    int32 position = gMergeState.recordCursor + gMergeState.headerOffset;
+    ExtractionRecord* extraction = nullptr;
+    StyleRecord* style = nullptr;
+    const OSErr status =
+        FetchLinkValue(definition, gMergeState.dataSource, &link, MergeDataIsUtf8() ? 1 : 0, 0, nullptr, &text,
+                       &length, &fetchState, nullptr, &extraction, &style, &position, UIDRef(), noErr);
+    if (text && value && length > 0) {
+        const std::string bytes(text, static_cast<size_t>(length));
+        *value = MergeDataIsUtf8() ? PMString::FromUTF8(bytes, PMString::kNoTranslate)
+                                   : PMString(bytes.c_str(), PMString::kNoTranslate);
+    }
+    TLWDisposePtr(text);
+    // The bit is ORed in and never cleared here, so a request raised by one link survives the
+    // calls for the links after it.
+    if (fetchState == kFetchFlagged && closeRequest)
+        *closeRequest |= 1;
+    // This comes after the text was stored, so the empty state wins over any bytes the fetch
+    // delivered.
+    if (fetchState == kFetchEmpty)
+        ClearPreviewValue(value);
+    return status;
 }
 } // namespace
 
@@ -265,23 +342,15 @@
     // previous link's text in them.
     SetPascal(name, "");
     SetPascal(code, "");
-    if (value)
-        *value = PMString("", PMString::kNoTranslate);
+    ClearPreviewValue(value);
     if (!index || *index < 0)
         return noErr;
 
     const RecordDefinition* definition = gMergeState.definition;
-    // The index is set to -1 before the lookup and gets its number back once a record is found, so
-    // a caller counting upwards can stop at -1.
-    const int32 wanted = *index;
-    *index = -1;
     ExtractionRecord* record = nullptr;
-    if (!definition)
-        return noErr;
-    status = GetExtractionRecordByIndex(definition, wanted, &record, noErr);
+    status = FindPreviewRecord(definition, index, &record);
     if (status != noErr || !record)
         return status;
-    *index = wanted;
     if (name)
         TLWCopyPStringMax(name, record->name, sizeof(Str31));
 
@@ -293,54 +362,16 @@
         return status;
     FieldCode(record, fieldNumber, code);
 
-    if (IsKeywordLink(record)) {
-        if (value) {
-            PMString popupKey;
-            // A zero answer from GetKeywordLinkPopupKey counts as found. Without a function name
-            // or a key, the link's own name is shown, cut out of the Pascal string by its length
-            // byte.
-            const bool found =
-                record->dataFunction[0] != 0 && !GetKeywordLinkPopupKey(record->dataFunction, popupKey);
-            *value =
-                found ? popupKey
-                      : PMString(std::string(reinterpret_cast<const char*>(record->name + 1), record->name[0])
-                                     .c_str(),
-                                 PMString::kNoTranslate);
-        }
-        return noErr;
-    }
+    // Loaded before the kinds of link part ways: the first link may be a keyword link, and the links
+    // after it still need the table. A failure leaves the name and the code filled.
     if (firstCall) {
-        const FlaggedStr255& table = definition->fixed.transTableImport;
-        if (LoadTransTable(table.on ? table.text : nullptr) != 0)
-            return kTranslationTableError;
-    }
-
-    dbLinkRec link{};
-    TLWCopyPStringMax(link.extractionRecord, record->name, sizeof(link.extractionRecord));
-    Ptr text = nullptr;
-    int32 length = 0;
-    int16 fetchState = 0;
-    // The fetch gets the address of this local copy, so anything it writes there leaves the
-    // merge's own cursor alone. A cursor of 5 with a headerOffset of 1 asks for position 6.
-    int32 position = gMergeState.recordCursor + gMergeState.headerOffset;
-    ExtractionRecord* extraction = nullptr;
-    StyleRecord* style = nullptr;
-    status = FetchLinkValue(definition, gMergeState.dataSource, &link, gMergeState.textEncoding == 1 ? 1 : 0,
-                            0, nullptr, &text, &length, &fetchState, nullptr, &extraction, &style, &position,
-                            UIDRef(), noErr);
-    if (text && value && length > 0) {
-        const std::string bytes(text, static_cast<size_t>(length));
-        *value = gMergeState.textEncoding == 1 ? PMString::FromUTF8(bytes, PMString::kNoTranslate)
-                                               : PMString(bytes.c_str(), PMString::kNoTranslate);
-    }
-    TLWDisposePtr(text);
-    // The bit is ORed in and never cleared here, so a request raised by one link survives the
-    // calls for the links after it.
-    if (fetchState == kFetchFlagged && closeRequest)
-        *closeRequest |= 1;
-    // This comes after the text was stored, so the empty state wins over any bytes the fetch
-    // delivered.
-    if (fetchState == kFetchEmpty && value)
-        *value = PMString("", PMString::kNoTranslate);
-    return status;
-}
+        status = LoadPreviewTransTable(definition);
+        if (status != noErr)
+            return status;
+    }
+    if (!IsKeywordLink(record))
+        return FetchPreviewValue(definition, record, value, closeRequest);
+    if (value)
+        *value = KeywordPreviewText(record);
+    return noErr;
+}
